A container whose start failed can stay in the "created" state with the reason in its error field, yet the diagnosis says only that it was created but not started and flags no problem. Such a container should count as a problem, with advice that names a taken host port or a missing command when the error shows one.

For the status "created", `advise` sets the advice to "Container created but not started." and leaves `is_problem` alone, whatever `d.error` holds. That suits a container nobody has started yet. However, Docker also keeps a container in "created" when its first start fails, and it records the reason as the state's error. The operator then gets harmless advice for a container that needs attention, although the record already carries the evidence.

I split the "created" branch on whether there is an error text. With one, the advice comes from a small helper, `start_failure_advice`, and `is_problem` becomes true. The helper recognises two causes with an obvious remedy: a host port already in use and an executable that is not found. Any other text gets general advice to check the error and configuration. I prefer this to copying the error into the advice, because the error is a separate field of the record and Docker's wording can be long. Deciding inside `advise` also covers callers of `advised`, such as the container document code, and not just the template parser.

`error` is optional, but a caller of `advised` could still hand over an empty string, so I treat that as no error. The match is a case-sensitive substring search, since Docker wraps these phrases in longer messages. If Docker rewords one, the general advice still applies and the container is still flagged.

Take status "created" with the error "Bind for 0.0.0.0:80 failed: port is already allocated". Today it gives "Container created but not started." and `is_problem` stays false. Afterwards it gives "Container failed to start: host port already in use. Free the port or publish another." and `is_problem` is true. The same status without an error keeps today's advice and flag. A test should pin down both of these, the "executable file not found" case, an unrecognised error and an empty error string passed to `advised`.

@@ -42,6 +42,19 @@
     return v;
 }
 
+// Advice for a container whose start failed, from the error Docker recorded. Docker wraps the
+// cause in longer text, so known phrases are searched for; any other error gets general advice.
+std::string start_failure_advice(std::string_view error) {
+    const auto says = [error](std::string_view words) { return error.find(words) != std::string_view::npos; };
+    if (says("port is already allocated") || says("address already in use")) {
+        return "Container failed to start: host port already in use. Free the port or publish another.";
+    }
+    if (says("executable file not found")) {
+        return "Container failed to start: command not found. Check command and entrypoint.";
+    }
+    return "Container failed to start. Check the error and configuration.";
+}
+
 // Sets is_problem only to true, so it must still be false in the record passed in.
 void advise(ContainerDiagnosis& d) {
     const auto& s = d.status;
@@ -80,7 +93,13 @@
         d.advice = "Container is dead. Remove and recreate.";
         d.is_problem = true;
     } else if (s == "created") {
-        d.advice = "Container created but not started.";
+        // A failed first start leaves the container in this state, with the error recorded.
+        if (d.error && !d.error->empty()) {
+            d.advice = start_failure_advice(*d.error);
+            d.is_problem = true;
+        } else {
+            d.advice = "Container created but not started.";
+        }
     } else {
         d.advice = "Unknown state";
     }
